The decoding test for each picture type in the desktop entry's list only decodes a sample small enough to keep its own size. Large photographs are shrunk while they are decoded, and no listed type is proven to survive that. For every listed type, the test should also check that a working copy limited to a smaller side has the right size and the right colours.

The present test calls `decode_working_copy(path)` once, without a size limit, and expects `kWidth` by `kHeight` back, so the picture keeps its size. The default limit is `kWorkingMaxSide`, which is 1920, and the sample is only 64 x 40, so the decoder has no reason to shrink anything. Photographs from cameras and phones usually exceed that limit. For them the shrinking path is the one users take, and this test does not exercise it for any type.

That path deserves a check per type because `decode_working_copy` promises to shrink while decoding. How this happens probably differs between formats: JPEG can be reduced inside its own decoder, while others are likely decoded in full and resized afterwards. The program also has a quick decoder for plain JPEG, PNG and GIF files, whereas the remaining types go through libvips. A type could therefore open correctly at its own size and still come back with wrong dimensions or wrong pixels when it is reduced.

I could encode a second, larger sample that exceeds 1920 pixels, but that makes every HEIF and AVIF encode slower for no extra proof. `decode_working_copy` already takes a `max_side` argument, so the file that has just been written can be decoded a second time with `kWidth / 2`. The size, channel and colour checks are needed twice, and the `near` lambda is tied to the one `decoded` picture. I therefore move them into a function, `expect_sample`, that takes the picture and its expected size. Every present check stays, with the same colours and the same tolerance of 24 per channel.

With the default limit, the 64 x 40 sample comes back at 64 x 40, and the red half is read at (16, 20), exactly as it is today. With `max_side` 32, `working_size` gives a scale of 0.5 and therefore 32 x 20. The present lines never ask for this. The new call expects that size and reads red at (8, 10) and blue at (24, 10). Both points lie 8 pixels from the boundary at x = 16, so the blending that resampling causes along the edge should not reach them. Halving also keeps both sides whole, so the expected size involves no rounding.

An `ASSERT_EQ` inside a helper returns only from that helper. This still protects the pixel reads, because a wrong size or channel count ends `expect_sample` before it indexes `pixels`. It also lets the shrunk decode run when the full-size one has failed, which shows whether a format is broken altogether or only when it is reduced. Both calls would report failures from the same lines, so I give each one a `SCOPED_TRACE` that names the decode it belongs to. I do not check the recorded file size, since `Picture` allows it to be 0 when unknown and it is not what this test is about.

@@ -131,6 +131,22 @@
         EXPECT_TRUE(offered_loader(loader + "_source")) << loader;
 }
 
+// Checks that a decoded sample has this size, a red left half and a blue
+// right half.
+void expect_sample(const Picture& decoded, int width, int height)
+{
+    ASSERT_EQ(decoded.width, width);
+    ASSERT_EQ(decoded.height, height);
+    ASSERT_EQ(decoded.channels, 3);
+    const auto near = [&](int x, int y, int r, int g, int b) {
+        const std::size_t i = (std::size_t(y) * decoded.width + x) * 3;
+        return std::abs(decoded.pixels[i] - r) <= 24 && std::abs(decoded.pixels[i + 1] - g) <= 24 &&
+               std::abs(decoded.pixels[i + 2] - b) <= 24;
+    };
+    EXPECT_TRUE(near(width / 4, height / 2, 200, 30, 40)) << "left half";
+    EXPECT_TRUE(near(3 * width / 4, height / 2, 30, 60, 210)) << "right half";
+}
+
 TEST_P(DesktopMimeType, OpensThroughTheProgramsDecoder)
 {
     const auto found = sample_makers().find(GetParam());
@@ -155,17 +171,15 @@
     if (!maker.heif_compression.empty())
         EXPECT_EQ(std::string(header.get_string("heif-compression")), maker.heif_compression);
 
-    const Picture decoded = decode_working_copy(path);
-    ASSERT_EQ(decoded.width, kWidth);
-    ASSERT_EQ(decoded.height, kHeight);
-    ASSERT_EQ(decoded.channels, 3);
-    const auto near = [&](int x, int y, int r, int g, int b) {
-        const std::size_t i = (std::size_t(y) * decoded.width + x) * 3;
-        return std::abs(decoded.pixels[i] - r) <= 24 && std::abs(decoded.pixels[i + 1] - g) <= 24 &&
-               std::abs(decoded.pixels[i + 2] - b) <= 24;
-    };
-    EXPECT_TRUE(near(kWidth / 4, kHeight / 2, 200, 30, 40)) << "left half";
-    EXPECT_TRUE(near(3 * kWidth / 4, kHeight / 2, 30, 60, 210)) << "right half";
+    {
+        SCOPED_TRACE("at its own size");
+        expect_sample(decode_working_copy(path), kWidth, kHeight);
+    }
+    // Shrunk while decoding, as a large photograph is: 64 x 40 to 32 x 20.
+    {
+        SCOPED_TRACE("shrunk to half");
+        expect_sample(decode_working_copy(path, kWidth / 2), kWidth / 2, kHeight / 2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Listed, DesktopMimeType, ::testing::ValuesIn(desktop_mime_types()),
